When the profile's waypoint file comes from another program, --plot can draw a profile task through the wrong place. The upload conversion renames points whose shortened names collide, but the plot still looks up each task name by its shortened form, so the second of two similar names gets the first one's position. Names that match only by the upload's own rule, for example in another letter case, are reported as missing. The plot should resolve such names to the points the instrument holds after the upload, and label them with the held names. Tasks over the program's own waypoint layouts must plot as they do today.

The fault comes from two naming rules that do not meet. For another program's file, `instrument_waypoints` runs `to_instrument`, which cuts every name to the profile's length and makes the names unique. `profile_task_points` knows nothing of that second step. It cuts the written task name with `instrument_name` and takes the first waypoint whose cut name is equal.

A `.cup` file with FLUGPLATZ1 and FLUGPLATZ2 and a name length of 8 shows it. As `formats/instrument.h` describes the conversion, the first point becomes FLUGPLAT and the second gets the lowest free number in place of its last character, so it becomes FLUGPLA2. A task that names FLUGPLATZ2 is cut to FLUGPLAT, and the loop stops at the first point. The plot draws the leg to FLUGPLATZ1 and prints nothing, because a point was found. That is worse than a missing point, since the picture looks right.

The comment in the loop even describes this: both names become FLUGPLAT, and the one listed first gives the position. That is fair for a file in the program's own layouts, where no conversion renames anything. For a converted file the information needed to do better exists during the conversion, but it is thrown away, because only the `.KXT` text goes on to the reader.

The rule for this lookup is already in the library. `formats::find_task_point` takes the held names, each with the name from the pilot's own file, and returns the name the task sends. It first looks for a point whose own name is the written one, then for a held name equal to the cut one, and finally for a held name that the written one becomes by the upload's rule. I prefer to call it over writing a second set of rules here, because the plot is meant to show what the instrument gets with S, and a private copy could drift away from that.

`FremdeDateiNamen` also offers held names, and it looks like the shorter route. However, it takes only a file name and no profile, so it probably reads the settings of the program's own profile. `profile_task_points` is given a profile, and the names have to be cut by that profile's lengths. It would also convert the file a second time. I therefore build the held names from the conversion that `instrument_waypoints` already makes.

That function now needs to hand back more than points, so its output becomes a small struct, `UploadedWaypoints`, with the points, the held names and the length the conversion cut them to. The struct stays in the unnamed namespace, and the declared functions keep their signatures. The conversion itself is the same call with the same settings, and the points are still read back from the `.KXT` text, so rounding of positions shows in the plot as before.

The delicate part is pairing each converted name with its name in the source file. Comparing indexes directly is wrong as soon as a point is refused. Suppose the file lists A, then a point at 0/0, then B: the conversion holds two points, and index 1 would give B's held name the refused point's own name. Line numbers are no safe key either, because a GPX file may put several points on one line.

`to_instrument` keeps the order and refuses points for their coordinates, and `coordinate_problem` gives that same verdict for a single point. So `held_names` walks the source points, passes over those with a coordinate problem, and takes the next converted point for each of the others. It also stops when the converted list ends, so it cannot run past it. A point that has only a code uses the code as its own name, since that is probably what the conversion falls back to.

The lookup moves into `uploaded_point`. It starts with the cut name, as today. If there are held names, it asks `find_task_point`, passing the cut bytes together with the whole trimmed name in UTF-8. The whole name matters: after cutting, FLUGPLATZ1 and FLUGPLATZ2 are the same text, and no rule could tell them apart. For the example the function should return FLUGPLA2. The search through the points then finds the second airfield, and the label reads FLUGPLA2.

When `find_task_point` returns nothing, I leave the cut name in place and let the ordinary comparison decide. By its description the function already covers an equal cut name, so this should rarely matter. It does mean that a name without an answer from the function is treated exactly as it is now, and the code keeps one search loop for both kinds of file.

Two lengths are involved. The task cuts by `length`, where a setting of 20 or more counts as 12, while the conversion cuts by `name1_length` from `WendepunktEinstellungen`. They are probably equal for ordinary profiles, but `find_task_point` takes them separately, so I pass both and assume nothing. The returned name goes through `instrument_name` again, because the comparison is only sound when both sides are trimmed and cut alike.

For the program's own layouts `held` stays empty, so the lookup is the old one: the cut name, the first match in file order, and the same label. A `.KXT` file that lists FLUGPLATZ1 and FLUGPLATZ2 still gives the first position for either name at length 8. No conversion has renamed anything there, so there is no better answer to give.

Missing points need a little care. `uploaded_point` may already have replaced the name by a held one when the search through the points fails, for example if the reader dropped that line of the converted text. The `missing` list should carry what the pilot wrote, so the caller cuts the written name itself instead of using `sent`. If the waypoint file cannot be read, both vectors stay empty, every name is listed as missing, and the note gives the reason, as it does now.

A test should write a `.cup` file with FLUGPLATZ1 and FLUGPLATZ2 at different positions and a profile that names both. It should expect two different positions, with the labels FLUGPLAT and FLUGPLA2. A second case should put a 0/0 point before them, which pins down the pairing. A third should use the same names in a `.KXT` file and expect the first position twice, and an unknown name should still land in `missing` in its cut form.

@@ -8,12 +8,14 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "filework.h"
 #include "formats/instrument.h"
 #include "formats/instrument_reader.h"
 #include "formats/readers.h"
+#include "formats/task_lookup.h"
 #include "formats/text.h"
 #include "fremde_wendepunkte.h"
 #include "initial.h"
@@ -44,11 +46,40 @@
     return std::string(formats::trim(name).substr(0, length));
 }
 
+// What an upload of the waypoint file leaves in the instrument.
+struct UploadedWaypoints {
+    std::vector<formats::Waypoint> points;
+    // For another program's file, the names the conversion made, each with the name the file itself
+    // gives the point. Empty for the program's own layouts, where no conversion renames a point.
+    std::vector<formats::HeldName> held;
+    // The length the conversion cut those names to.
+    std::size_t name_length = 0;
+};
+
+// The converted names, each paired with its point's name in the other
+// program's file.
+std::vector<formats::HeldName> held_names(const std::vector<formats::Waypoint>& originals,
+                                          const std::vector<formats::InstrumentWaypoint>& converted) {
+    std::vector<formats::HeldName> held;
+    held.reserve(converted.size());
+    // The conversion keeps the order and refuses points only for their coordinates, so both lists
+    // are walked together past the refused ones. Line numbers cannot pair them: a GPX file may
+    // have several points on one line.
+    auto next = converted.begin();
+    for (const formats::Waypoint& w : originals) {
+        if (next == converted.end()) break;
+        if (formats::coordinate_problem(w)) continue;
+        held.push_back({next->name1, pc::cp437_to_utf8(next->name1), w.name.empty() ? w.code : w.name});
+        ++next;
+    }
+    return held;
+}
+
 // The waypoint file as the instrument gets it from an upload: another
-// program's file converted to .KXT text as the upload converts it, a .KXT
-// file by its fields, any other name by its columns. False with a note
-// when it cannot be read.
-bool instrument_waypoints(const char* profile, const std::string& name, std::vector<formats::Waypoint>& points,
+// program's file converted to .KXT text as the upload converts it (with
+// the names this gives its points), a .KXT file by its fields, any other
+// name by its columns. False with a note when it cannot be read.
+bool instrument_waypoints(const char* profile, const std::string& name, UploadedWaypoints& uploaded,
                           std::string& note) {
     if (DateiExist("%s", name.c_str()) == nullptr) {
         note = "the waypoint file " + name + " is not there";
@@ -78,16 +109,41 @@
     if (foreign) {
         formats::InstrumentSettings settings;
         WendepunktEinstellungen(profile, settings);
+        const std::vector<formats::Waypoint> originals = formats::read_waypoints(format, bytes).points;
+        const std::vector<formats::InstrumentWaypoint> converted = formats::to_instrument(originals, settings).points;
+        // The text below no longer tells which point a renamed one was, so the names are paired here.
+        uploaded.held = held_names(originals, converted);
+        uploaded.name_length = settings.name1_length;
         // The converted points are written as text and read back below instead of being used
         // directly, so whatever the text form rounds or shortens shows in the plotted task too.
-        bytes =
-            formats::kxt_text(formats::to_instrument(formats::read_waypoints(format, bytes).points, settings).points);
+        bytes = formats::kxt_text(converted);
     }
     // Converted bytes are .KXT text whatever the file is called, so the name decides the layout
     // only for a file that was not converted.
     const auto layout = foreign ? formats::InstrumentLayout::kxt : formats::layout_of_name(name);
-    points = formats::read_instrument_file(layout, bytes).points;
+    uploaded.points = formats::read_instrument_file(layout, bytes).points;
     return true;
+}
+
+// The uploaded point that a name of the profile's task stands for, with the
+// name the task sends for it in `sent`; null when there is none.
+const formats::Waypoint* uploaded_point(const UploadedWaypoints& uploaded, const std::string& name, std::size_t length,
+                                        std::string& sent) {
+    sent = instrument_name(name, length);
+    if (!uploaded.held.empty()) {
+        // The whole name is passed along with the cut one: with a length of 8, FLUGPLATZ1 and
+        // FLUGPLATZ2 are both cut to FLUGPLAT, but the conversion has made the second FLUGPLA2.
+        const std::string whole = pc::cp437_to_utf8(formats::trim(name));
+        const std::optional<std::string> held =
+            formats::find_task_point(uploaded.held, {sent, whole}, length, uploaded.name_length);
+        // Without an answer the cut name stays, and the comparison below decides.
+        if (held) sent = instrument_name(*held, length);
+    }
+    // The first match in file order wins. In the program's own layouts names that are equal once
+    // cut cannot be told apart, and the one listed first gives the position.
+    for (const formats::Waypoint& w : uploaded.points)
+        if (instrument_name(w.name, length) == sent) return &w;
+    return nullptr;
 }
 
 }  // namespace
@@ -164,28 +220,21 @@
     // so becomes 12 as well.
     if (length >= 20) length = 12;
     task.waypoint_file = profile_text(profile, "Wendepunkt", "Wendepunkt-Datei", "ABC");
-    std::vector<formats::Waypoint> waypoints;
-    // The result can be ignored: on failure waypoints stays empty, so every name ends up in
+    UploadedWaypoints uploaded;
+    // The result can be ignored: on failure uploaded stays empty, so every name ends up in
     // missing, and note carries the reason.
-    instrument_waypoints(profile, task.waypoint_file, waypoints, task.note);
+    instrument_waypoints(profile, task.waypoint_file, uploaded, task.note);
     for (const std::string& name : names) {
-        const std::string wanted = instrument_name(name, length);
-        const formats::Waypoint* found = nullptr;
-        // The first match in file order wins. With a length of 8, FLUGPLATZ1 and FLUGPLATZ2 both
-        // become FLUGPLAT, and the one listed first gives the position.
-        for (const formats::Waypoint& w : waypoints) {
-            if (instrument_name(w.name, length) == wanted) {
-                found = &w;
-                break;
-            }
-        }
+        std::string sent;
+        const formats::Waypoint* found = uploaded_point(uploaded, name, length, sent);
         if (found == nullptr) {
-            task.missing.push_back(wanted);
+            // Listed as the profile writes it, not by a name the lookup may have put in its place.
+            task.missing.push_back(instrument_name(name, length));
         } else {
-            // Names are cut and compared as code page 437 bytes, one per character, and become
-            // UTF-8 only here. Converting earlier would make the cut count bytes of multi-byte
-            // characters.
-            task.points.push_back({found->latitude, found->longitude, pc::cp437_to_utf8(wanted), std::nullopt});
+            // The label is the name the instrument holds. It was cut as code page 437 bytes, one
+            // per character, and becomes UTF-8 only here: converting before the cut would make it
+            // count bytes of multi-byte characters.
+            task.points.push_back({found->latitude, found->longitude, pc::cp437_to_utf8(sent), std::nullopt});
         }
     }
     return task;
